The consent tests build one gate per harness, so each follows a single launch. Nothing checks what an answer means for the launch after it, although that is the purpose of recording the accepted version. Let a test start a second launch over the same documents root, and cover these cases: after agreeing, the next launch does not ask; after declining, it asks again in the same way as before; a version file that can no longer be read brings the question back; and the links follow a language changed between two launches. Existing checks must stay as they are.

The Harness constructor fills in the Options and stores one PrivacyPolicyConsentGate in the gate member. That gives a test exactly one launch. The policy file, however, exists for the sake of later launches: the version written today decides whether the user is asked tomorrow. A test can plant a file with writePolicy and see how the gate reacts, or click a button and look at the file, but no single test connects the two halves.

The connection matters because each half can look right while the whole is wrong. If the gate wrote the version in a form that its own check did not accept, a user would be asked at every start. A literal in a test that compares the file content would catch many such faults, but only a second gate reading what the first one wrote proves that the two sides agree.

A second Harness would not help, because its root member is a QTemporaryDir of its own, and the file left by the first launch would be in another directory. I could pass a documents root into the constructor, but then each test would have to own the directory and keep two sets of counters apart. It is simpler for one Harness to keep its root and replace its gate, which is also closer to what happens on a user's machine: the directory stays and the process is new.

So I move the building of the options out of the constructor into a member function, startGate, and let the constructor call it. A second function, relaunch, drops the old gate, clears what the callbacks recorded and calls startGate again. Existing tests keep constructing a Harness with no argument or with a language tag, so their lines do not change.

The order inside relaunch is deliberate. The gate is reset first and the counters are cleared afterwards, so a callback made while the old gate goes away cannot leave a mark on the new launch. If I relied on the assignment in startGate alone, the new gate would be built before the old one was destroyed, and for a moment two launches would exist together.

Clearing exitCode, consentInForce, declines and opened lets each launch be read by itself. After a second launch that needs no dialog, consentInForce is 1, not 2, and a test need not subtract what came before. The switches openSucceeds and unreadable are different: they describe the surroundings, not the outcome, so relaunch leaves them alone and a test changes them between launches when it wants to.

The language has to become such a switch too. At present the resolvedLocale callback captures the constructor's localeTag parameter by value, so the tag is fixed for good once the Harness exists. I make localeTag a member and let the callback capture this, as the callback for the policy file already does. A test can then set the member before it starts the next launch. The constructor parameter gets the shorter name tag, so that it does not hide the member.

There is one lifetime question. ensureAcceptedAfterLaunch returns a task, and after a decline I should not assume that this task ever completes; the gate's header only promises completion of the dialog's task once the user agreed. Destroying the gate while the test still holds such a task and a window with the dialog in it would be asking for trouble. The new tests therefore keep the window and the task of the first launch in an inner block, so both are gone before relaunch runs. The comment on relaunch states this requirement for the next author.

For the answers themselves I use a table, because the cases differ only in their data. A row gives the file content before the first launch, the button that is clicked, whether the file is unreadable at the second launch, and the dialog expected then. That expectation is an optional bool: empty means no dialog, and a value says whether the dialog must treat the user as new. Comparing isFirstRun is enough here and avoids repeating dialog texts.

Take the row of a returning user who declines. The file holds 2026-01-01-v1, the first launch shows the dialog, and the click on the decline button sets exitCode to 0. The file must still hold 2026-01-01-v1, so the second launch asks again and isFirstRun is false. For a new user who declines there is no file, so fileContent gives its <missing> marker, and the second launch asks with isFirstRun true. With the present constructor the Harness offers no way to express either second launch, since the only other gate it can give is that of another Harness with another directory.

Now take the same returning user agreeing. The file changes from 2026-01-01-v1 to 2026-04-16-v1, the second task becomes ready with no dialog open, and consentInForce is 1 for that launch. The row for a new user who agrees ends in the same state. These two rows are the proof that the gate accepts its own record.

The row with the unreadable file is the less obvious one. The user agrees, the file really holds 2026-04-16-v1, and then the read fails at the second launch. The gate treats anything unreadable as a first run, so the dialog must come back with isFirstRun true, even though the content on disk is current. I set unreadable only after the first launch, so that this launch behaves normally and the failure belongs to the second one alone.

Where the second launch does ask, the test goes on to agree. It checks that consent is not in force before the click, that it is reported once afterwards, and that the file then holds the current version. A user who declined once is thus shown to be able to change their mind, and no exit code is left over from the earlier refusal.

The language case gets its own test because it concerns links, not answers. The first launch uses zh-TW, the terms link opens terms.zh.html, and the user declines so that the next launch has a reason to ask. Then localeTag becomes en-US, and the same link must open cache/legal/terms.en.html under the documents root. Because opened is cleared between launches, its size is 1 both times. Finally, the comment at the top of the file should mention the second launch, since it explains how a dialog test is put together.

@@ -4,8 +4,9 @@
  * builds a Harness, shows a window, starts ensureAcceptedAfterLaunch and holds the returned task
  * while it clicks, because the dialog appears later, from the event loop. Agreeing writes the
  * current version to the policy file and completes the task; declining records exit code 0 and
- * writes nothing. The other tests check Chinese texts, document addresses and the local copies
- * without a gate.
+ * writes nothing. A test that spans two launches lets the window and the task of the first one go,
+ * then calls Harness::relaunch, which starts a new gate over the same documents root. The other
+ * tests check Chinese texts, document addresses and the local copies without a gate.
  */
 #include "qtest_registry.h"
 #include "shell/legal_documents_config.h"
@@ -96,12 +97,21 @@
         bool openSucceeds = true;
         // Makes the read fail even though the policy file exists on disk.
         bool unreadable = false;
+        // The language the gate is told; a test may change it between two launches.
+        QString localeTag;
         // Declared last so that it is destroyed first: its callbacks write to the members above.
         std::unique_ptr<PrivacyPolicyConsentGate> gate;
 
+        explicit Harness(const QString& tag = QStringLiteral("en"))
+            : localeTag(tag)
+        {
+            startGate();
+        }
+
         // The callbacks capture this, so a Harness must stay where it was built. They read
-        // openSucceeds and unreadable when called, which lets a test set these after construction.
-        explicit Harness(const QString& localeTag = QStringLiteral("en"))
+        // openSucceeds, unreadable and localeTag when called, which lets a test set these after
+        // construction.
+        void startGate()
         {
             PrivacyPolicyConsentGate::Options options;
             options.documentsRoot = root.path();
@@ -113,7 +123,7 @@
                 opened << url;
                 return openSucceeds;
             };
-            options.resolvedLocale = [localeTag](const QWidget*) {
+            options.resolvedLocale = [this](const QWidget*) {
                 return AppLocale::fromLanguageTag(localeTag);
             };
             options.readPolicyFile = [this](const QString& path) -> std::optional<QByteArray> {
@@ -122,6 +132,20 @@
                 return PrivacyPolicyConsentGate::readFile(path);
             };
             gate = std::make_unique<PrivacyPolicyConsentGate>(std::move(options));
+        }
+        // Stands for the next start of the application: a new gate over the same documents root,
+        // with nothing recorded yet. The switches (openSucceeds, unreadable, localeTag) keep their
+        // values. The window and the task of the earlier launch must be gone, because the gate
+        // they belong to is destroyed here.
+        void relaunch()
+        {
+            // Before the counters are cleared, so the old gate cannot write to them afterwards.
+            gate.reset();
+            exitCode.reset();
+            consentInForce = 0;
+            declines = 0;
+            opened.clear();
+            startGate();
         }
         // Asks the gate for the path, so tests read and write the very file that the gate uses.
         QString policyFile() const { return PrivacyPolicyConsentGate::policyFilePath(root.path()); }
@@ -196,6 +220,76 @@
         QCOMPARE(h.consentInForce, 1);
     }
 
+    // The last column is empty when the second launch must not ask; otherwise it says whether the
+    // dialog must greet a new user.
+    void answerDecidesTheNextLaunch_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("content");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("unreadableNext");
+        QTest::addColumn<std::optional<bool>>("nextFirstRun");
+        QTest::newRow("new user agrees")
+            << std::optional<QByteArray>() << true << false << std::optional<bool>();
+        QTest::newRow("returning user agrees")
+            << std::optional<QByteArray>("2026-01-01-v1") << true << false << std::optional<bool>();
+        QTest::newRow("new user declines")
+            << std::optional<QByteArray>() << false << false << std::optional<bool>(true);
+        // The old version is still on record, so the user is told of changes once more.
+        QTest::newRow("returning user declines")
+            << std::optional<QByteArray>("2026-01-01-v1") << false << false
+            << std::optional<bool>(false);
+        // The current version is on disk, but a failed read counts as a first run.
+        QTest::newRow("agreed, then unreadable")
+            << std::optional<QByteArray>() << true << true << std::optional<bool>(true);
+    }
+
+    // The second gate reads what the first one left behind, and nothing the test wrote in between.
+    void answerDecidesTheNextLaunch()
+    {
+        QFETCH(std::optional<QByteArray>, content);
+        QFETCH(bool, agree);
+        QFETCH(bool, unreadableNext);
+        QFETCH(std::optional<bool>, nextFirstRun);
+        Harness h;
+        if (content)
+            h.writePolicy(*content);
+        {
+            const auto window = shownWindow(1000, 800);
+            auto task = h.gate->ensureAcceptedAfterLaunch(window.get());
+            QTRY_VERIFY(h.gate->openDialog() != nullptr);
+            if (agree) {
+                h.gate->openDialog()->agreeButton()->click();
+                QTRY_VERIFY(task.isReady());
+            } else {
+                h.gate->openDialog()->declineButton()->click();
+                QCOMPARE(h.exitCode, std::optional<int>(0));
+            }
+        }
+        // A decline leaves the file as it was, or still absent.
+        QCOMPARE(fileContent(h.policyFile()),
+                 agree ? QByteArray("2026-04-16-v1") : content.value_or(QByteArray("<missing>")));
+
+        h.unreadable = unreadableNext;
+        h.relaunch();
+        const auto window = shownWindow(1000, 800);
+        auto task = h.gate->ensureAcceptedAfterLaunch(window.get());
+        if (!nextFirstRun) {
+            QTRY_VERIFY(task.isReady());
+            QVERIFY(h.gate->openDialog() == nullptr);
+            QCOMPARE(h.consentInForce, 1);
+            return;
+        }
+        QTRY_VERIFY(h.gate->openDialog() != nullptr);
+        QCOMPARE(h.gate->openDialog()->isFirstRun(), *nextFirstRun);
+        QCOMPARE(h.consentInForce, 0);
+        // An earlier refusal does not stand in the way of agreeing now.
+        h.gate->openDialog()->agreeButton()->click();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(fileContent(h.policyFile()), QByteArray("2026-04-16-v1"));
+        QCOMPARE(h.consentInForce, 1);
+        QVERIFY(!h.exitCode);
+    }
+
     void chineseTexts()
     {
         // The first argument picks the first-time title over the one for changes; the second picks
@@ -306,6 +400,33 @@
         QCOMPARE(h.opened[0].toLocalFile(),
                  QDir(h.root.path()).filePath(QStringLiteral("cache/legal/privacy.zh.html")));
         QVERIFY(h.opened[1].toLocalFile().endsWith(QStringLiteral("terms.zh.html")));
+        h.gate->openDialog()->agreeButton()->click();
+        QTRY_VERIFY(task.isReady());
+    }
+
+    void linksFollowALocaleChangedBetweenLaunches()
+    {
+        Harness h(QStringLiteral("zh-TW"));
+        {
+            const auto window = shownWindow(1000, 800);
+            auto task = h.gate->ensureAcceptedAfterLaunch(window.get());
+            QTRY_VERIFY(h.gate->openDialog() != nullptr);
+            h.gate->openDialog()->termsLink()->click();
+            QCOMPARE(h.opened.size(), 1);
+            QVERIFY(h.opened[0].toLocalFile().endsWith(QStringLiteral("terms.zh.html")));
+            // Declined, so that the next launch has a reason to ask.
+            h.gate->openDialog()->declineButton()->click();
+        }
+
+        h.localeTag = QStringLiteral("en-US");
+        h.relaunch();
+        const auto window = shownWindow(1000, 800);
+        auto task = h.gate->ensureAcceptedAfterLaunch(window.get());
+        QTRY_VERIFY(h.gate->openDialog() != nullptr);
+        h.gate->openDialog()->termsLink()->click();
+        QCOMPARE(h.opened.size(), 1);
+        QCOMPARE(h.opened[0].toLocalFile(),
+                 QDir(h.root.path()).filePath(QStringLiteral("cache/legal/terms.en.html")));
         h.gate->openDialog()->agreeButton()->click();
         QTRY_VERIFY(task.isReady());
     }
